In the test notification service, the code that handles a sent notice sits at the end of the D-Bus method handler, reached only because no other method name matched. The methods that merely return a value each repeat their own reply and return. The recorded JSON line is assembled from hand-escaped keys and commas, and the command-line flags repeat the same comparison. This makes it easy to break a reply or the record while adding a field or a flag. Please remove this repetition and make handling a notice stand on its own, with replies, record format and flags unchanged.

The function registered for method calls, `call`, does two different jobs at present. It first works through `GetCapabilities`, `GetServerInformation` and `CloseNotification`, each in its own `if` block that sends a reply and returns. Whatever is left is treated as a notice, and its arguments are unpacked in the rest of the same function. The name `Notify` appears nowhere in that logic, so a reader has to work out by elimination that the second half is the handler for it.

The three blocks also repeat themselves. Each ends with a call to `g_dbus_method_invocation_return_value` followed by `return`, and the only thing that differs is the value passed: a string array, four strings, or `nullptr`. The `return` in each of them carries weight, because a block that forgot it would fall through and unpack its own parameters as if they were a notice. That is an awkward trap in a function whose first half is otherwise so simple.

The record has the same kind of problem in another form. The object is one long concatenation in which every key carries its own escaped quotes, its colon and, for all but the first, the comma before it, as in `",\"summary\":"`. The brackets of the `actions` array are split between the end of one literal and the start of another, with `actionList` in the middle. Adding a field means getting all of that punctuation right by eye, and a slip gives a line that a test cannot parse, far away from the cause.

Just above it, the loop over the actions has its own comma logic: it tests whether `actionList` is empty, adds a comma if it is not, and then adds the quoted action. So the rule "put a comma between two parts" exists twice, once as code and once spelled out in string literals. I want it stated once, and I want the loop to do nothing but collect.

I therefore add two small functions after `json`. `member` takes a key and a value that is already JSON, and returns the quoted key, a colon and the value. `joined` takes a vector of strings and puts a comma between them. The action list becomes a vector that goes through `joined`, and so does the list of the object's members. The outer braces and the array's square brackets are then each written in one expression, where it is easy to see that they match.

I considered overloading `member` so that it would accept plain text or a number and convert it itself. That would shorten the calls slightly, but a `const char*` and a `std::string` would then mean different things, text to be quoted in one case and finished JSON in the other. That is easy to misread. Keeping `json (...)` and `std::to_string (...)` at each call shows exactly which values are quoted. A JSON library would also do the job, but eight fixed members do not justify a new dependency for a test helper.

For the method handler, I give the second half its own function, `notify`, which receives the connection, the parameters and the invocation. `call` then follows it and tests for `Notify` by name before anything else. For the other methods it picks an `answer` and sends it in one place. `answer` starts as `nullptr`, which is what `CloseNotification` is answered with today, so that method needs no branch, only a comment saying why. The handler keeps its signature, so its registration needs no attention.

One corner does differ on paper. A method name that is none of the four would be unpacked as a notice today, whereas under the new lines it would get an empty answer. I do not expect either to happen, because the object is probably registered with an interface description, and GIO then refuses methods the description does not list before the handler runs. If such a call did arrive, an empty reply would be a milder outcome than reading arguments of the wrong shape.

Take a notice with id 1, app `tests`, replaces 0, an empty icon, summary `Hi`, body `There`, actions `default` and `Open`, and no `desktop-entry` hint. Today the loop builds `"default","Open"` and the concatenation yields `{"id":1,"app":"tests","replaces":0,"icon":"","summary":"Hi","body":"There","actions":["default","Open"],"desktopEntry":""}`. Under the new lines the vector holds the two quoted actions, `joined` gives the same text between the brackets, and the eight members are joined in the same order. The resulting line is the same, byte for byte.

The empty cases deserve a check, because `joined` decides on a comma by looking at whether its output is still empty. With no actions the vector is empty and the result is `[]`, as it is now. An action that is an empty string is not an empty part, since `json` returns it as a pair of quotes, so the next action still gets its comma. A member always contains at least a key and a colon. No part passed to `joined` can therefore be empty, and the simple test is sufficient.

The lifetime of the strings matters too. `entry` is looked up with `&s`, so it points into `hints`, and `hints` is released right after the record is appended. The new `members` vector copies all its values into `std::string` objects and is written out before that release, so nothing reads the pointer too late. The id is still chosen before the record is built and still falls back to `++lastId` only when `replaces` is 0, so the numbering is the same.

The flags in `main` are a smaller case of the same repetition. Four lines each call `std::strcmp` on `argv[i]` and compare the result with 0, and the last one uses `!=` where the others use `==`, which takes a second look to read correctly. Holding the argument in a `std::string` called `flag` lets each line say directly what it compares. With `--no-markup`, the present `strcmp` gives 0, so `options.markup` becomes false. The new `flag != "--no-markup"` is also false, and `GetCapabilities` still offers just `actions` and `body`. An unknown flag leaves all four options as they were, both before and after.

I prefer that to a table mapping flag names to option members. Three flags switch something on and one switches something off, so a table would need a value column as well, and it would be longer than the four lines it replaces. With `strcmp` gone from the loop, I expect `<cstring>` to have no remaining use here, so its include goes and `<vector>` takes its place for the new lists.

A test should pin down what clients and readers of the record can observe. One notice containing a quote in its body and two actions should give a line that parses and has the eight keys in their present order, and another with no actions should give an empty array. `GetCapabilities` should be asked with and without `--no-markup`, and `CloseNotification` should return an empty reply without adding a line to the record. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -13,8 +13,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +71,21 @@
     return out + "\"";
 }
 
+// One member of a JSON object; the value is JSON already
+std::string member (const char* key, const std::string& value)
+{
+    return json (key) + ":" + value;
+}
+
+// The parts, with a comma between each two
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
 void append (const std::string& line)
 {
     if (auto* file = std::fopen (options.record.c_str(), "a"))
@@ -87,29 +102,8 @@
     g_dbus_connection_flush_sync (connection, nullptr, nullptr);
 }
 
-void call (GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
-    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
-{
-    if (g_strcmp0 (method, "GetCapabilities") == 0)
-    {
-        const gchar* withMarkup[] = { "actions", "body", "body-markup", nullptr };
-        const gchar* plain[] = { "actions", "body", nullptr };
-        g_dbus_method_invocation_return_value (invocation,
-            g_variant_new ("(^as)", options.markup ? withMarkup : plain));
-        return;
-    }
-    if (g_strcmp0 (method, "GetServerInformation") == 0)
-    {
-        g_dbus_method_invocation_return_value (invocation,
-            g_variant_new ("(ssss)", "recorder", "tests", "1", "1.2"));
-        return;
-    }
-    if (g_strcmp0 (method, "CloseNotification") == 0)
-    {
-        g_dbus_method_invocation_return_value (invocation, nullptr);
-        return;
-    }
-
+void notify (GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     gint32 timeout = 0;
@@ -118,23 +112,26 @@
     g_variant_get (parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
         &hints, &timeout);
 
-    std::string actionList;
+    std::vector<std::string> actionList;
     const gchar* action = nullptr;
     while (g_variant_iter_loop (actions, "&s", &action))
-    {
-        if (! actionList.empty())
-            actionList += ',';
-        actionList += json (action);
-    }
+        actionList.push_back (json (action));
     g_variant_iter_free (actions);
     const gchar* entry = "";
     g_variant_lookup (hints, "desktop-entry", "&s", &entry);
 
     const auto id = replaces != 0 ? replaces : ++lastId;
-    append ("{\"id\":" + std::to_string (id) + ",\"app\":" + json (app)
-            + ",\"replaces\":" + std::to_string (replaces) + ",\"icon\":" + json (icon)
-            + ",\"summary\":" + json (summary) + ",\"body\":" + json (body) + ",\"actions\":[" + actionList
-            + "],\"desktopEntry\":" + json (entry) + "}");
+    const std::vector<std::string> members {
+        member ("id", std::to_string (id)),
+        member ("app", json (app)),
+        member ("replaces", std::to_string (replaces)),
+        member ("icon", json (icon)),
+        member ("summary", json (summary)),
+        member ("body", json (body)),
+        member ("actions", "[" + joined (actionList) + "]"),
+        member ("desktopEntry", json (entry)),
+    };
+    append ("{" + joined (members) + "}");
     g_variant_unref (hints);
 
     if (options.stall)
@@ -154,6 +151,27 @@
         emitAction (connection, id, "default");
 }
 
+void call (GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+{
+    if (g_strcmp0 (method, "Notify") == 0)
+    {
+        notify (connection, parameters, invocation);
+        return;
+    }
+
+    GVariant* answer = nullptr; // what CloseNotification gets: it has nothing to return
+    if (g_strcmp0 (method, "GetCapabilities") == 0)
+    {
+        const gchar* withMarkup[] = { "actions", "body", "body-markup", nullptr };
+        const gchar* plain[] = { "actions", "body", nullptr };
+        answer = g_variant_new ("(^as)", options.markup ? withMarkup : plain);
+    }
+    else if (g_strcmp0 (method, "GetServerInformation") == 0)
+        answer = g_variant_new ("(ssss)", "recorder", "tests", "1", "1.2");
+    g_dbus_method_invocation_return_value (invocation, answer);
+}
+
 void acquired (GDBusConnection*, const gchar*, gpointer)
 {
     append (""); // the file's existence says the service is there
@@ -176,10 +194,11 @@
     options.record = argv[1];
     for (int i = 2; i < argc; ++i)
     {
-        options.click |= std::strcmp (argv[i], "--click") == 0;
-        options.spoof |= std::strcmp (argv[i], "--spoof") == 0;
-        options.stall |= std::strcmp (argv[i], "--stall") == 0;
-        options.markup &= std::strcmp (argv[i], "--no-markup") != 0;
+        const std::string flag = argv[i];
+        options.click |= flag == "--click";
+        options.spoof |= flag == "--spoof";
+        options.stall |= flag == "--stall";
+        options.markup &= flag != "--no-markup";
     }
 
     GError* error = nullptr;
